The foreign-page tests look at only part of what a query or audit makes of a reply. The HTML page test never checks the return value, so an audit that passes on a proxy page would go unnoticed if it shows the usual box. The other-roots test ignores a dialog's value rows and keeps the list rows of the last dialog only. A page should have to give the same outcome as an unreadable reply, and dialogs should be compared with all their rows. A failed comparison should also print the outcomes legibly.

TSeen is what these tests keep of one run: the result, the boxes, the captions, one set of rows and the writes. Its defaulted operator== makes a comparison of two runs exactly as strong as those members. Two things fall through. The page test reads seen.boxes, seen.captions and seen.writes one by one and never looks at seen.result. Run also takes rows from dialogs.back() only, and it never takes the value rows that ShownDialog holds beside them.

The missing result matters most for the audits, because the client acts on the bool they return. Suppose CheckStockInAudit shows its box about goods not yet received for an HTML page, but returns true. The boxes equal op.unread, no caption is recorded and nothing is written, so the present checks pass. With the new check, the same run gives a TSeen whose result is true, while the run on an unreadable reply presumably gives false, so the comparison fails.

I do not want to write an expected bool into each operation. The claim under test is that a page reads as a reply that cannot be read, so the right expectation is what the same operation makes of such a reply. The other-roots test already uses the text "Service Unavailable" for this, and I give that text a name, kUnreadable, so that both tests mean the same thing by it. The page test runs each operation on it once and then compares every page's outcome with that run as a whole.

The existing checks on boxes, captions and writes stay. The new comparison is relative: if the unreadable reply and the page both went wrong in the same way, it would still hold. The absolute checks catch that case for the boxes, the captions and the writes, and op.unread remains the place where the wording of an audit is pinned down.

For the dialogs, I record the value rows and the list rows of each one, in step with captions. Take a status dialog whose value row reads "10" under the service's own root and comes out empty under another root. The captions match and the list rows may well match too, so today the two TSeen objects are equal. With values recorded, they differ. Likewise, when an operation shows two dialogs, a difference in the first one's list rows is lost today because only the last dialog's rows are kept. I expect the present program to pass, since the reply's words are the same under every root, but it rests on the dialogs showing nothing that changes from run to run, such as a clock time. The fixture's helper for reading a dialog's value column suggests that other tests already rely on fixed values.

A stricter whole comparison is only useful if its failure can be read. TSeen has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about strings held in vectors. I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the result, then each box, each dialog with its rows, and each write on a line of its own. The texts are in the system code page, so they go through text::ToUtf8 first. Printing the members with GoogleTest's own container printer would be shorter, but it would escape the Chinese characters into hex.

PrintTo indexes values and rows by the position of the caption. That is safe because Run pushes all three in the same loop, so they always have equal length, and a run without dialogs leaves all three empty. The printer needs std::ostream, so I include its header directly.

The extra run in the page test happens before any page is tried. Run calls NextCase first, so the boxes and dialogs of that run do not leak into the next one, and it should leave the order untouched, as an unreadable reply gives nothing to write. If it did write something, the page outcomes with their empty writes would no longer equal it and the test would say so. I also set the trace with the operation's name in the outer loop, so that a failure inside this first run names its operation too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,40 @@
 namespace sftest {
 namespace {
 
+// A reply that no query or audit can read: no XML at all.
+constexpr const char* kUnreadable = "Service Unavailable";
+
+// One line per row, its cells between bars, in UTF-8.
+void PrintRows(const char* kind, const Rows& rows, std::ostream& out) {
+    for (const std::vector<std::string>& row : rows) {
+        out << "\n    " << kind << " |";
+        for (const std::string& cell : row) out << text::ToUtf8(cell) << "|";
+    }
+}
+
 // What one query or audit made of a reply.
 struct TSeen {
     bool result = false;
     Boxes boxes;
-    std::vector<std::string> captions;  // of the dialogs shown
-    Rows rows;                          // of the last dialog shown
+    // Of each dialog shown, in order: its caption, its value rows and its list rows.
+    std::vector<std::string> captions;
+    std::vector<Rows> values;
+    std::vector<Rows> rows;
     std::vector<std::string> writes;
 
     bool operator==(const TSeen&) const = default;
+
+    // What a failed comparison shows of it, in UTF-8; GoogleTest finds it by its name.
+    friend void PrintTo(const TSeen& seen, std::ostream* out) {
+        *out << "result " << (seen.result ? "true" : "false");
+        for (const std::string& box : seen.boxes) *out << "\n  box " << text::ToUtf8(box);
+        for (size_t i = 0; i < seen.captions.size(); ++i) {
+            *out << "\n  dialog " << text::ToUtf8(seen.captions[i]);
+            PrintRows("value", seen.values[i], *out);
+            PrintRows("list", seen.rows[i], *out);
+        }
+        for (const std::string& sql : seen.writes) *out << "\n  write " << text::ToUtf8(sql);
+    }
 };
 
 class SfForeignPage : public SfQueryTest {
@@ -84,8 +110,11 @@
         seen.result = op.run();
         EXPECT_EQ(Sent(), 1u);
         seen.boxes = h.BoxTexts();
-        for (const ShownDialog& dialog : dialogs) seen.captions.push_back(dialog.caption);
-        if (!dialogs.empty()) seen.rows = dialogs.back().rows;
+        for (const ShownDialog& dialog : dialogs) {
+            seen.captions.push_back(dialog.caption);
+            seen.values.push_back(dialog.values);
+            seen.rows.push_back(dialog.rows);
+        }
         seen.writes = support::WritesSince(h.Db(), before);
         return seen;
     }
@@ -93,9 +122,13 @@
 
 TEST_F(SfForeignPage, NoQueryOrAuditTakesAStateFromAnHtmlPage) {
     for (const TOperation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const TSeen unread = Run(op, kUnreadable);
         for (const support::TReplyBody& page : support::HtmlPages("<returnFlag>1</returnFlag>" + op.taken)) {
-            SCOPED_TRACE(std::string(op.name) + ", " + page.name);
+            SCOPED_TRACE(page.name);
             const TSeen seen = Run(op, page.body);
+            // The whole outcome, what the operation returns included.
+            EXPECT_EQ(seen, unread);
             EXPECT_EQ(seen.boxes, op.unread);
             EXPECT_TRUE(seen.captions.empty());
             EXPECT_EQ(seen.writes, std::vector<std::string>{});
@@ -110,7 +143,7 @@
         const std::string words = "<returnFlag>1</returnFlag>" + op.taken;
         const TSeen own = Run(op, fake::SfXml(words).body);
         // The answer is taken: it says more than a reply that cannot be read.
-        EXPECT_NE(own, Run(op, "Service Unavailable"));
+        EXPECT_NE(own, Run(op, kUnreadable));
         for (const support::TReplyBody& form : support::UnderOtherRoots(text::ToUtf8(words))) {
             SCOPED_TRACE(form.name);
             EXPECT_EQ(Run(op, form.body), own);
